The traffic listener cannot tell a whole reply from one that was cut off while it was going out: both look like an ordinary sent reply. If the cable is pulled or the simulator is stopped during a reply, the bytes already sent are not reported at all. A reply that had started and broke off should be reported in both cases, with how much was sent and which bytes were lost.

The present `finishReply` hands the listener a `Traffic::Replied` item with `p.bytes.left(p.written)` and no note. If only part of the reply went out, the item contains that part and nothing shows that it is a part. The function has both `p.written` and the full `p.bytes` in hand, so it knows the difference, but it loses that knowledge when it calls `pending.pop_front()`. Two other paths report even less. When `vanishRequested` is handled, `pending.clear()` throws the queue away without calling `finishReply`. When the thread's loop ends, only `reportFlood` runs, so a reply still under way goes unmentioned. In both cases bytes that did reach the line are missing from the listener's account.

Take a five-byte reply `55 55 03 01 02` of which two bytes are written. If it is finished at that point, the listener today gets `55 55` with an empty note. If the cable is pulled instead, it gets no item. With the change, both cases give `55 55` with the note "cut short: 2 of 5 bytes sent, lost 03 01 02". If all five bytes are written, the lost count is 0 and the note stays empty, exactly as now.

I compose the note inside `finishReply` because that is where the reply is given up and both byte counts are known. Any caller that finishes a reply early then gets the note without having to build it. The vanish branch and the end of the loop only need to drain the queue through the same function. Passing a reason from each caller would say more, but it would change the signature and every call, and the missing bytes are what someone debugging a host's reader needs. `Traffic` already has a `note` field, so the listener's interface stays as it is.

A reply of which no byte went out still produces no item, because the check on `p.written > 0` stays. That fits the declared meaning of `Traffic`, which is one item per reply sent. The comparison is against the queued bytes, so a reply that the `Short` fault has halved is probably queued at its halved length already and should not be marked as cut; that is worth checking. In the vanish branch the draining has to happen before `mutex` is taken, since the listener is promised calls outside the lock. It replaces `pending.clear()`, which already stands ahead of the `lock_guard`. At the end of the loop I take the time once, so that the reply and any remaining flood bytes carry the same moment.

A listener will notice two things: a note on replies that broke off, and a `Replied` item that may now arrive during `vanish()` or `stop()`. A test should vanish the simulator in the middle of a reply and check that the reported bytes are a prefix of the full reply and that the note gives the rest. It should do the same with `stop()`, and check that a complete reply keeps an empty note.

@@ -379,7 +379,9 @@
         if (vanishRequested && master >= 0) {
             closeDevice();
             removeLink();
-            pending.clear();
+            // A reply under way breaks off here; the listener still hears how far it got.
+            while (!pending.empty())
+                finishReply(now);
             std::lock_guard<std::mutex> lock(mutex);
             vanished = true;
             hostPresent = false;
@@ -456,7 +458,11 @@
         if ((fds[1].revents & POLLOUT) && !(fds[1].revents & POLLHUP) && ArmFault(fault.load()) == ArmFault::Flood)
             writeFlood();
     }
-    reportFlood(ArmSim::nowUs(), true);
+    // What went out before the end is still told, a reply that broke off included.
+    const qint64 endUs = ArmSim::nowUs();
+    while (!pending.empty())
+        finishReply(endUs);
+    reportFlood(endUs, true);
 }
 
 // What the host sent before it closed the port still counts; a frame it did not finish,
@@ -528,8 +534,19 @@
 void ArmSim::Private::finishReply(qint64 usec)
 {
     const Pending &p = pending.front();
-    if (p.written > 0)
-        tell(Traffic::Replied, usec, p.bytes.left(p.written));
+    if (p.written > 0) {
+        // The bytes alone do not show that more were to follow, so the note says it.
+        const int lost = int(p.bytes.size()) - p.written;
+        QString note;
+        if (lost > 0) {
+            const QByteArray rest = p.bytes.right(lost).toHex(' ').toUpper();
+            note = QStringLiteral("cut short: %1 of %2 bytes sent, lost %3")
+                       .arg(p.written)
+                       .arg(p.bytes.size())
+                       .arg(QString::fromLatin1(rest));
+        }
+        tell(Traffic::Replied, usec, p.bytes.left(p.written), {}, note);
+    }
     pending.pop_front();
 }
 
